A core description is recognised only when its extension is in lower case. A workspace component defined by UART.CXF is passed over while a project is read, and UART.QVP is not treated as the package it is. A generated file named UART.GEN beside a description is missed where the disk tells letter case apart. Conversely, while a project is read, a name that merely ends in the letters cxf without a dot counts as a description, and so does any name of three characters or fewer. Description extensions should count whatever their letter case, a .GEN in capitals should be attached, and such false matches should stop.

The code decides what a core file is from its extension, and it does so with exact text comparisons. IsDescriptionExtension compares against "cxf" and "qvp", the qvp branch compares file.GetExt() with "qvp", and the consistency check compares the last three characters of the definition name with "cxf". File names elsewhere in the program compare without letter case: IfileObject equality ignores it. An extension in capitals therefore names the same kind of file, but these three places disagree.

The clearest failure is in the consistency check. Take a Kiltora component defined by "C:/cores/UART.CXF" while a project is being read. The name is longer than three characters, its last three are "CXF", and compare against "cxf" is not zero. The component is not Dremmet, so the lambda returns false and the core is not added on that pass. With the new condition, the extension "CXF" matches "cxf", and the component goes on to the existence test that follows.

The same condition is also too generous. It looks at three trailing characters and not at an extension, so "C:/cores/boardcxf" passes although it has no dot. A definition of three characters or fewer, such as "a.v", passes as well, because the length guard switches the comparison off. I want the check to ask for the real extension. "boardcxf" then gives an empty extension and "a.v" gives "v", so both are refused while a project is read unless the component is Dremmet.

For the qvp branch, a file called UART.QVP currently falls into the else branch, which sets up the workspace file for the parser instead of opening the package with the "design" node. Comparing through the shared helper sends it down the same path as uart.qvp. IsDescriptionExtension gets the same treatment. Its caller probably uses it to decide whether a component's file is a plain HDL or schematic source. If so, an HDL component described by UART.CXF is at present in danger of being retyped as a source and added through AddFile.

I put the comparison in one small function, IsExtension, which takes the given extension and the known one in lower case. It uses the std::equal overload with both end iterators, so lengths have to match and "cxf2" is not taken for "cxf". Each character is cast to unsigned char before std::tolower, since a file name may contain bytes outside ASCII and a negative char would be invalid there. The alternative is to lower-case the whole name when the IfileObject is made, but that would alter the name the project stores and would break lookups on a disk that tells letter case apart.

The consistency check has only a string, so it needs a way to get the extension. I could build an IfileObject and call GetExt, but GetExt traces a title without a dot, and the check would then produce noise for names it merely wants to reject. GetExtensionOfName follows the rule that GetExt declares: the text after the last dot of the title, and empty when there is no dot or only a leading one. It accepts both separators, because I should not assume which one the workspace hands back. A dot in a folder name, as in "C:/cores.cxf/board", lies before the title and is ignored.

An empty definition needs care. Today the length guard lets it through this condition, since zero is not greater than three, and a component without a description is meant to get that far while a project is read. I replace the guard with an explicit test that the definition is not empty, so that case keeps its outcome. A .qvp definition is still refused during a read, in either letter case, exactly as "uart.qvp" is now.

The last place is the generated file beside the description. The code builds one name, the title plus ".gen", and attaches it if it exists and the project lacks it. A core whose files are all in capitals has UART.GEN, which UtlDoesFileExist probably does not find under the other spelling on a case-sensitive disk. I try ".gen" first and ".GEN" second, and stop as soon as one is already in the project or has been attached. At most one file is added per description, and a core that has a .gen today gets the same one.

I do not chase mixed spellings such as "Uart.Gen". That would mean listing the folder for each core, which is more work than this deserves. The cost of my version is one more existence test for a core with no generated file in either spelling.

A test should pin down that a component defined by an existing UART.CXF enters the project when the check runs during a read, and that one defined by "boardcxf" does not. It should also check that UART.QVP is read like uart.qvp, and that UART.GEN beside a description in the project gains that description as its parent. Lower-case names need a case in each of these, as does a component with an empty definition, because their results must not move.

@@ -30,8 +30,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -67,7 +69,31 @@
     IfileObject& m_file;
 };
 
-bool IsDescriptionExtension(const std::string& extension) { return extension == "cxf" || extension == "qvp"; }
+// Whether the extension is `known` (given in lower case), however its own
+// letters are written: file names compare without letter case, and so does
+// the kind of file they tell.
+bool IsExtension(const std::string& extension, std::string_view known)
+{
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+bool IsDescriptionExtension(const std::string& extension)
+{
+    return IsExtension(extension, "cxf") || IsExtension(extension, "qvp");
+}
+
+// The extension of a file name as the workspace gives it, by the rule of
+// IfileObject::GetExt but untraced: empty when the title has no dot or only
+// a leading one.
+std::string GetExtensionOfName(const std::string& fileName)
+{
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::size_t title = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot <= title ? std::string() : fileName.substr(dot + 1);
+}
 
 // add_file, parsed; true when the file joined the project.
 bool AddFile(const IfileObject& file)
@@ -150,7 +176,7 @@
     {
         const IxmlSPIRITCoreBatch batch;
         const auto modules = std::make_shared<std::set<ImodelModule*>>();
-        if (file.GetExt() == "qvp") {
+        if (IsExtension(file.GetExt(), "qvp")) {
             IxmlSPIRITCoreParser parser(file, readOnly, "design", component, false, true, true);
             *result = parser.IsCoreValid();
             if (*result) parser.AddToModel(true, modules.get());
@@ -196,13 +222,19 @@
 
     ImodelFileName folder;
     if (file.GetRelativeFolder(folder)) {
-        // A description in the project folder itself has no folder to name.
-        const std::string title = file.GetFileTitleNoExt() + ".gen";
-        const std::string generated = folder.empty() ? title : folder.GetString() + SysGetDirChar() + title;
-        IfileObjectEx sibling(IfileObject(ImodelFileName(generated), zorpaFT_GEN, ImodelFMRelative, false, true), true);
-        if (!files.ContainsFile(sibling) && UtlDoesFileExist(sibling.GetFullFileName().GetString())) {
+        // A core whose files are named in capitals has its generated file
+        // so too; the first of the two spellings that is there is taken.
+        for (const char* extension : {".gen", ".GEN"}) {
+            // A description in the project folder itself has no folder to name.
+            const std::string title = file.GetFileTitleNoExt() + extension;
+            const std::string generated = folder.empty() ? title : folder.GetString() + SysGetDirChar() + title;
+            IfileObjectEx sibling(IfileObject(ImodelFileName(generated), zorpaFT_GEN, ImodelFMRelative, false, true),
+                                  true);
+            if (files.ContainsFile(sibling)) break;
+            if (!UtlDoesFileExist(sibling.GetFullFileName().GetString())) continue;
             sibling.AddParentFile(file);
             files.AddOrUpdateFile(sibling, true);
+            break;
         }
     }
 }
@@ -300,7 +332,9 @@
         const std::string definition = component->GetDefinitionFileName();
         if (!definition.empty() && files.HasFileNamed(definition, ImodelFMFull, 0)) return false;
         if (definition.empty() && !reading) return false;
-        if (reading && definition.size() > 3 && definition.compare(definition.size() - 3, 3, "cxf") != 0 &&
+        // While a project is read, a definition file brings its core in only
+        // when it is a ".cxf" description or the core is a Dremmet one.
+        if (reading && !definition.empty() && !IsExtension(GetExtensionOfName(definition), "cxf") &&
             component->GetModuleType() != VyIfaces::IComponent::Dremmet)
             return false;
         if (!definition.empty() && !UtlDoesFileExist(definition)) return false;
